The test for the Debian package only reads the package's control fields and looks for five paths in its listing. A package whose programs fail to start, cannot find their data, or carry damaged assets would still pass, although the package is what many users actually install. We want the package's contents unpacked and held to the same checks as the moved install tree: layout, drawing, perft, book move, launcher metadata and man pages. Its game assets should also match the installed ones byte for byte. The existing checks stay, and so do the test names.

The package test stops at what `dpkg-deb` can say about the archive from outside. After the fields are read, it takes the output of `--contents` and looks for five paths in it, each followed by a newline. That proves five names are listed. It says nothing about whether the two programs in that list start, or whether they find their data once the archive is unpacked.

The tests of the `Installed` fixture go much further on the same kind of tree. They start the game and ask it for a screenshot, count perft from `riverline-cli`, play a UCI session and run `desktop-file-validate`. The comment above the package test calls the archive a package of the installed tree, so those expectations should hold for it too. At present nothing carries them over, because each of those bodies is tied to `TEST_F(Installed, ...)` and to the static `prefix()`, `bin()` and `work()` of that one fixture.

Two example packages show the gap. Suppose `BOOK.DAT` is cut short while the package is made. The listing still has a line ending in `./usr/share/riverline/books/BOOK.DAT`, so the present loop is satisfied. With the new lines, `readFile` returns different bytes for the packaged and the installed copy, and the check fails with the name `books/BOOK.DAT`.

For the second, suppose the packaged `riverline-cli` cannot start. The listing still contains `./usr/bin/riverline-cli`, so the present test passes. With the new lines, the run of `perft startpos 3` from the unpacked tree gives a nonzero `exitCode` and `expectPerftCounts` fails at its first assertion. A healthy package prints 79666 as the last line, exactly as the moved prefix must.

I could write a second set of checks inside the package test, but the two sets would drift apart as soon as somebody adds a file or an option to one of them. I prefer one set of checks that does not care where its tree came from. So the bodies become member functions of a small class, `InstallTree`, which holds a prefix and a scratch folder. It has its own `prefix()`, `bin()` and `work()`, which lets the bodies keep the calls they already make.

The `Installed` tests keep their names and become one-line calls through `tree()`. That function builds the `InstallTree` on each call from `prefix_` and `*root_`, rather than storing one more static object that has to be created and destroyed with the suite. The class keeps only a reference to the `TempDir`, so its comment states that the scratch folder must outlive it. Both users satisfy that: the fixture's folder lives as long as the suite, and the package's folder is a local declared before the tree.

A value-parameterised suite over "installed" and "packaged" would also share the bodies, but it would change the test names, and a ctest filter may rest on them. Giving the package a test for each check has another cost. If ctest starts every test in its own process, which is probably how this suite is registered, `cpack` would run once per check. Keeping the package in its single test builds the archive once.

A single test does not mean that the first problem hides the rest. A failed `ASSERT_*` inside a helper only returns from that helper, so a game that does not draw still leaves perft, the book and the man pages to be checked. I put a `SCOPED_TRACE` in front of these calls so that a failure reported from shared code says that it concerns the unpacked package.

`GTEST_SKIP` is the case that needs care. The launcher test skips when `desktop-file-validate` or `appstreamcli` is missing. If that skip sat inside the shared function, it would mark the whole package test as skipped, even though its other checks had run and passed. So the condition moves into `haveValidators()`. The `Installed` test still skips with the same message, while the package test simply leaves out that one check.

For the comparison of assets, the package test needs an installed tree next to the unpacked one. Deriving `InstalledPackage` from `Installed` provides it, since the suite setup is inherited and `prefix()` is available in the test body. The suite name does not change, and there is only one test in it, so turning `TEST` into `TEST_F` creates no mix of the two macros under one name. The price is one more install before the package is built.

I compare `share/riverline` and leave `bin` out of the byte comparison. A packaging step may legitimately strip executables, so equal bytes are not something the programs promise, and running them says more anyway. Assets have no such excuse: the set of relative names must be equal in both directions, and every installed file must have the same contents in the package. I use `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print whole images and databases when it fails.

Order matters inside the test. The comparison comes before any program is started from the unpacked tree, so that nothing a program might write beside its data can blur the result. The layout check then runs ahead of the game for the same reason. What the programs write through `work()` lands directly in the folder of the package test, while the tree itself sits in `unpacked` below it, so the two do not collide.

The prefix passed to `InstallTree` goes through `fs::canonical`. The system temp folder can be reached through a symbolic link on some machines, and the game check probably compares a path the program reports with the one we expect. Before that I assert that `usr` exists in the unpacked folder, because `fs::canonical` throws on a missing path and a plain assertion with the package listing is easier to read.

The points to pin down are therefore these: the package unpacks with exit code 0, its assets equal the installed ones by name and by content, and each check that the moved prefix passes also passes from the unpacked `usr`. The field and listing checks remain ahead of all that, since the dependencies cannot be learned from running programs on a machine that already has the libraries. The opening comment also needs a sentence on the package, because it now describes only half of what is run.

@@ -1,5 +1,6 @@
 // The installed game, run as a user would: `cmake --install` into a temporary DESTDIR, the
 // prefix moved elsewhere, the programs started from there with no hint of the build tree.
+// The Debian package is unpacked and held to the same checks.
 #include "ProgramRun.h"
 #include "TempDir.h"
 #include "engine/Texture.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -52,6 +54,35 @@
     }
     return out;
 }
+
+// A prefix the game is run from, with the checks it must pass however it came to be there.
+class InstallTree {
+public:
+    // `scratch` takes the files the programs write; it must outlive this object.
+    InstallTree(fs::path prefix, const test::TempDir& scratch)
+        : prefix_(std::move(prefix)), scratch_(scratch) {}
+
+    // Programs, assets, icons and documents are in their places.
+    void expectDesktopTree() const;
+    // The game draws a frame with the assets of this prefix.
+    void expectGameDraws() const;
+    // The command line tool counts the moves of the start position.
+    void expectPerftCounts() const;
+    // The UCI engine answers from the book of this prefix.
+    void expectBookMove() const;
+    // The launcher entry and the metainfo are valid. Call only if haveValidators().
+    void expectValidMetadata() const;
+    // The man pages cover what --help prints.
+    void expectManPagesFollowHelp() const;
+
+private:
+    const fs::path& prefix() const { return prefix_; }
+    std::string bin(const std::string& program) const { return prefix_ / "bin" / program; }
+    std::string work(const std::string& name) const { return scratch_.file(name); }
+
+    fs::path prefix_;
+    const test::TempDir& scratch_;
+};
 
 // The build installed into DESTDIR/usr, then moved to another folder: the prefix the
 // programs must find their data in, relative to themselves.
@@ -73,8 +104,7 @@
     }
 
     static fs::path prefix() { return prefix_; }
-    static std::string bin(const std::string& program) { return prefix_ / "bin" / program; }
-    static std::string work(const std::string& name) { return root_->file(name); }
+    static InstallTree tree() { return InstallTree(prefix_, *root_); }
 
 private:
     static test::TempDir* root_;
@@ -84,7 +114,7 @@
 test::TempDir* Installed::root_ = nullptr;
 fs::path Installed::prefix_;
 
-TEST_F(Installed, LaysOutTheDesktopTree) {
+void InstallTree::expectDesktopTree() const {
     const char* files[] = {
         "bin/riverline",
         "bin/riverline-cli",
@@ -127,7 +157,11 @@
     }
 }
 
-TEST_F(Installed, TheGameDrawsFromTheMovedPrefix) {
+TEST_F(Installed, LaysOutTheDesktopTree) {
+    tree().expectDesktopTree();
+}
+
+void InstallTree::expectGameDraws() const {
     const std::string shot = work("frame.png");
     const Outcome game = run({bin("riverline"), "--headless", "--frames", "5", "--screenshot", shot,
                               "--data-dir", work("data"), "--verbose"});
@@ -148,11 +182,19 @@
     EXPECT_GT(other, frame->getWidth() * frame->getHeight() / 4 / 50);
 }
 
-TEST_F(Installed, TheToolsRunFromTheMovedPrefix) {
+TEST_F(Installed, TheGameDrawsFromTheMovedPrefix) {
+    tree().expectGameDraws();
+}
+
+void InstallTree::expectPerftCounts() const {
     const Outcome perft = run({bin("riverline-cli"), "perft", "startpos", "3"});
     ASSERT_EQ(perft.exitCode, 0) << perft.err;
     ASSERT_FALSE(lines(perft.out).empty());
     EXPECT_EQ(lines(perft.out).back(), "79666");
+}
+
+TEST_F(Installed, TheToolsRunFromTheMovedPrefix) {
+    tree().expectPerftCounts();
 }
 
 // The first moves the book holds for the start position.
@@ -177,7 +219,7 @@
     return moves;
 }
 
-TEST_F(Installed, TheUciEnginePlaysABookMoveFromTheInstalledBook) {
+void InstallTree::expectBookMove() const {
     const std::string session = "setoption name Engine value XQWLight\nuci\n"
                                 "position startpos\ngo depth 5\n";
     const Outcome withBook = run({bin("riverline-cli"), "uci"}, {}, session);
@@ -207,10 +249,24 @@
     EXPECT_NE(noBook.out.find("\ninfo depth"), std::string::npos) << noBook.out << noBook.err;
 }
 
+TEST_F(Installed, TheUciEnginePlaysABookMoveFromTheInstalledBook) {
+    tree().expectBookMove();
+}
+
+// Whether both tools that expectValidMetadata() runs are installed. The callers ask, since
+// a GTEST_SKIP in the shared check would mark a whole test of several checks as skipped.
+bool haveValidators() {
+    return !std::string(DESKTOP_FILE_VALIDATE).empty() && !std::string(APPSTREAMCLI).empty();
+}
+
 TEST_F(Installed, TheLauncherEntryAndMetainfoValidate) {
-    if (std::string(DESKTOP_FILE_VALIDATE).empty() || std::string(APPSTREAMCLI).empty()) {
+    if (!haveValidators()) {
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
     }
+    tree().expectValidMetadata();
+}
+
+void InstallTree::expectValidMetadata() const {
     const Outcome desktop =
         run({DESKTOP_FILE_VALIDATE, prefix() / "share/applications/riverline.desktop"});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
@@ -225,7 +281,7 @@
 
 // Every option of `riverline --help` and every command of `riverline-cli --help` is on
 // the installed page, and the pages format without warnings.
-TEST_F(Installed, TheManPagesFollowTheHelpText) {
+void InstallTree::expectManPagesFollowHelp() const {
     struct Page {
         std::string program, page;
     };
@@ -255,9 +311,28 @@
     }
 }
 
+TEST_F(Installed, TheManPagesFollowTheHelpText) {
+    tree().expectManPagesFollowHelp();
+}
+
+// The regular files anywhere below a folder, by their paths relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
+}
+
+// Has an installed tree of its own, to compare the package with.
+class InstalledPackage : public Installed {};
+
 // `cpack -G DEB` from the build tree: a package of the installed tree that declares the
-// shared libraries the programs load.
-TEST(InstalledPackage, CpackBuildsADebWithItsRuntimeDependencies) {
+// shared libraries the programs load, and whose programs run once it is unpacked. One test
+// holds all of it, so that the package is built only once.
+TEST_F(InstalledPackage, CpackBuildsADebWithItsRuntimeDependencies) {
     if (std::string(DPKG_DEB).empty()) {
         GTEST_SKIP() << "dpkg-deb is not installed";
     }
@@ -288,6 +363,37 @@
           "./usr/share/icons/hicolor/256x256/apps/riverline.png"}) {
         EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file;
     }
+
+    const fs::path unpacked = out.file("unpacked");
+    fs::create_directories(unpacked);
+    const Outcome extract = run({DPKG_DEB, "--extract", deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
+    ASSERT_TRUE(fs::is_directory(unpacked / "usr")) << contents.out;
+    const fs::path packaged = fs::canonical(unpacked / "usr");
+
+    // The same assets as installed, compared before any program runs beside them. The
+    // programs are left out: packaging may strip them.
+    const fs::path installedAssets = prefix() / "share/riverline";
+    const fs::path packagedAssets = packaged / "share/riverline";
+    const std::set<std::string> assets = filesBelow(installedAssets);
+    EXPECT_FALSE(assets.empty());
+    EXPECT_EQ(filesBelow(packagedAssets), assets);
+    for (const std::string& name : assets) {
+        // Not EXPECT_EQ, which would print the contents of images and databases.
+        EXPECT_TRUE(readFile(packagedAssets / name) == readFile(installedAssets / name))
+            << name << " differs from the installed file";
+    }
+
+    SCOPED_TRACE("in the unpacked package");
+    const InstallTree package(packaged, out);
+    package.expectDesktopTree();
+    package.expectGameDraws();
+    package.expectPerftCounts();
+    package.expectBookMove();
+    if (haveValidators()) {
+        package.expectValidMetadata();
+    }
+    package.expectManPagesFollowHelp();
 }
 
 } // namespace
